The bitmap text tests say little about where lines go. For a text of several lines they check one character's line position and the overall size. Right alignment, a line gap other than zero, and the alignment of lines of different widths are not checked. A mistake in any of these would shift dialogue or menu text while the tests still pass.

Please cover the placement of lines: left, centre and right alignment, wrapped lines, the line gap, the height limit, colour runs that cross a line feed, anchors on a later line, and line feeds inside a variable's value. The engine itself stays as it is.

The layout leaves one character box per drawn character, with the pen position of its left edge and the bottom of its line. For a text of several lines, those two numbers say whether the layout is right. The present checks use them sparingly. For "A\nAB\n" they count three boxes, look at the bottom of the second one, and then look at the height and width of the bounds.

That leaves room for real mistakes. If the third box of "A\nAB\n" kept the pen position from the line above, or landed on top of the second box, the count would still be 3 and the second box's bottom would still be −18. Whether the bounds would show it depends on how they are measured, and a test should not lean on that. A list of all left edges and all bottoms shows the fault directly.

The same holds for the wrapped text "AAA" at a maximum width of 12. The bounds are 18 high and 10 wide, which suggests two characters on the first line and one on the second. But the check never says which character went where, nor that the three quads still form one layer. The mesh of that layer is read right afterwards as the one that must survive a failed layout, so it is worth knowing that it holds 12 vertices.

The first thing I need is a short way to state positions. The fixture already has a helper that collects one number per box and returns a vector, and another that collects the vertices. I add lefts() and bottoms() in the same form, so a case compares a whole vector in one line, and a failure prints every position at once. One helper returning pairs would also work, but most cases differ in only one of the two directions, and two plain float vectors read better in a table.

For a single line, the alignment test ends with the bottom alignment and checks only one vertex there. I add the box and the top of the bounds: a shift of 9 brings a line bottom of −9 to 0 and the top to 9. Then comes right alignment of "AB", which is 11 pixels wide. The A quad goes from 0 to −11. The B quad starts half a pixel right of its pen position, so 5.5 − 11 gives −5.5, which rounds to −5. The boxes keep the unrounded pen positions, −11 and −6.

The rounding deserves care, because a half can go either way. I expect −5 for −5.5 only because the centred layout in the same test has that very value for the A quad and rounds it to −5. I leave the exact right edges of the quads out of the new expectations and only require them to be whole numbers, since nothing about right alignment changes how wide a quad is.

For several lines, the rule is that each line is aligned by its own width. The documentation of the anchors supports this: an anchor is the pen position before its line was aligned. I take "A\nAB", whose lines are 5 and 11 pixels wide. Centred, the left edges are −2.5, −5.5 and −0.5. If the layout moved every line by half the widest line instead, the first would be −5.5. Right aligned, they are −5, −11 and −6. The present checks lay this text out only from the left, where both rules give 0 for the first character, so they cannot tell the rules apart.

Vertically the text moves as a whole. The two lines are 18 pixels high together, and the font's centring offset is 2, so centring moves everything up by 9 − 2 = 7. The bottoms go from −9, −18 and −18 to −2, −11 and −11. An offset applied once per line would give different numbers, so this case pins that down too. Bottom alignment moves the text by 18, which gives 9, 0 and 0.

I write these as a table of alignments with the expected left edges, bottoms and left side of the bounds, because the text stays the same and only the two alignment numbers change. After the table, a wrapped text gets one case of its own: "AAA" at width 12, centred, gives −5 and 0 on the first line and −2.5 on the second. That shows that lines made by the width limit are aligned like lines made by a line feed.

The line gap needs more thought. A box's bottom includes the line gap according to its documentation, but that does not settle whether the first or the last line carries a gap as well. I do not want a test to guess at that. What the setting promises is extra pixels between lines, so I compare the quads of the two lines of "A\nA" with each other. With a gap of 0 the second quad lies 9 lower, with 3 it lies 12 lower, and with 10 it lies 19 lower. This holds wherever the first line starts, and the horizontal positions stay equal.

The height limit is checked today only with room for one line. At a limit of 10 the text "A\n<color/red>AB" keeps one box, and I now also state where that box is. With a limit of 20 both lines fit in their 18 pixels, so the red run must come back as a second layer. At the same limit "A\nB\nA" would need 27 pixels and must lose exactly its third line. I stay away from a limit equal to the text's height, because whether an exact fit counts as passing the limit is a separate question from placement.

Colour runs also meet line feeds. A run is one layer, so a line feed inside it should not split it: "A\nB" is one white layer of 8 vertices. In "A<color/yellow>B\nA<color>B" the yellow run covers the B before the line feed and the A after it, again 8 vertices, with 4 white ones on each side. Both fit into the existing table of texts and runs, so the checks on the texture, blend mode and mesh format apply to them as well.

The last part is anchors and variables. Today an anchor is checked on the first line only, at 11, after an A of 5 and a B of 6. On the second line of "AB\nA<pos/mark>B" it must be at 5, counted from that line's start, and stay 5 for all three horizontal alignments because it is taken before the line is aligned. Since a variable's value is read as part of the text, a line feed in it must break the line too. With the value "B\nB", the text "A<var/who>A" gives left edges of 0, 5, 0 and 6.

All of this is test code, and every check that exists now stays. The values are multiples of a half and small, so float holds them exactly and plain equality is safe, as in the comparisons around them. What I still have to confirm is that the whole test program passes with these cases. A failure would most likely point to a place where the layout and its documentation disagree, and I would look at that before touching the expectation.

@@ -92,6 +92,28 @@
         return out;
     }
 
+    /// The pen position of each character's left edge, in text order.
+    std::vector<float> lefts() const
+    {
+        std::vector<float> out;
+        for (const Sprite::IceCharBox& box : sprite->charBoxes())
+        {
+            out.push_back(box.x);
+        }
+        return out;
+    }
+
+    /// The bottom of each character's line, in text order.
+    std::vector<float> bottoms() const
+    {
+        std::vector<float> out;
+        for (const Sprite::IceCharBox& box : sprite->charBoxes())
+        {
+            out.push_back(box.y);
+        }
+        return out;
+    }
+
     /// Every vertex of every layer, in order.
     std::vector<IceMeshSet::Vertex> vertices() const
     {
@@ -132,6 +154,9 @@
         {"<color/0/0/1/1>AB<color><color>A", {{kBlueColor, 8}, {kWhiteColor, 4}}},
         {"A<color/yellow>", {{kWhiteColor, 4}}},
         {"<color/red>", {}},
+        // A line feed ends no run.
+        {"A\nB", {{kWhiteColor, 8}}},
+        {"A<color/yellow>B\nA<color>B", {{kWhiteColor, 4}, {kYellow, 8}, {kWhiteColor, 4}}},
     };
     for (const auto& c : cases)
     {
@@ -257,6 +282,77 @@
     // Bottom: the whole height, no offset.
     layout("AB", 0, 2);
     EXPECT_EQ(vertices()[0].y, top[0].y + 9.0f);
+    EXPECT_EQ(sprite->charBoxes()[0].y, 0.0f);
+    EXPECT_EQ(sprite->bounds().top, 9.0f);
+
+    // Right: the whole width. A: 0 − 11 = −11; B: 5.5 − 11 = −5.5 → −5, rounded as the centred A is.
+    layout("AB", 2, 0);
+    const std::vector<IceMeshSet::Vertex> right = vertices();
+    ASSERT_EQ(right.size(), top.size());
+    for (std::size_t i = 0; i < top.size(); ++i)
+    {
+        EXPECT_EQ(right[i].x, std::floor(right[i].x));
+        EXPECT_EQ(right[i].y, top[i].y);
+    }
+    EXPECT_EQ(right[0].x, -11.0f);
+    EXPECT_EQ(right[4].x, -5.0f);
+    EXPECT_EQ(lefts(), (std::vector<float>{-11.0f, -6.0f}));
+    EXPECT_EQ(sprite->bounds().left, -11.0f);
+    EXPECT_EQ(sprite->bounds().width, 11.0f);
+}
+
+// Each line is aligned by its own width, the text as a whole by its height; the bounds hold the widest line.
+TEST_F(IceBitmapTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // The lines of "A\nAB" are 5 and 11 pixels wide and 18 pixels high together.
+    const struct
+    {
+        int32_t hAlign;
+        int32_t vAlign;
+        std::vector<float> lefts;
+        std::vector<float> bottoms;
+        float boundsLeft;
+    } cases[] = {
+        {0, 0, {0.0f, 0.0f, 5.0f}, {-9.0f, -18.0f, -18.0f}, 0.0f},
+        {1, 0, {-2.5f, -5.5f, -0.5f}, {-9.0f, -18.0f, -18.0f}, -6.0f},
+        {2, 0, {-5.0f, -11.0f, -6.0f}, {-9.0f, -18.0f, -18.0f}, -11.0f},
+        // Half of 18 less the centring offset, which counts once for the whole text: 7 up.
+        {0, 1, {0.0f, 0.0f, 5.0f}, {-2.0f, -11.0f, -11.0f}, 0.0f},
+        {2, 2, {-5.0f, -11.0f, -6.0f}, {9.0f, 0.0f, 0.0f}, -11.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.hAlign << ", vAlign " << c.vAlign);
+        layout("A\nAB", c.hAlign, c.vAlign);
+        EXPECT_EQ(lefts(), c.lefts);
+        EXPECT_EQ(bottoms(), c.bottoms);
+        EXPECT_EQ(sprite->bounds().left, c.boundsLeft);
+        EXPECT_EQ(sprite->bounds().width, 11.0f);
+        EXPECT_EQ(sprite->bounds().height, 18.0f);
+    }
+
+    // Lines made by the maximum width are aligned the same way: "AA", then "A".
+    sprite->setMaxWidth(12.0f);
+    layout("AAA", 1, 0);
+    EXPECT_EQ(lefts(), (std::vector<float>{-5.0f, 0.0f, -2.5f}));
+}
+
+// The line gap adds to the line height: the quads of the next line lie lower by both.
+TEST_F(IceBitmapTextTest, LineGapMovesTheNextLineDown)
+{
+    for (const float gap : {0.0f, 3.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        sprite->setLineGap(gap);
+        layout("A\nA");
+        const std::vector<IceMeshSet::Vertex> quads = vertices();
+        ASSERT_EQ(quads.size(), 8u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quads[i + 4].x, quads[i].x);
+            EXPECT_EQ(quads[i + 4].y, quads[i].y - 9.0f - gap);
+        }
+    }
 }
 
 // Lines break on line feeds and at the maximum width; a glyph too wide for an empty line builds nothing and
@@ -266,6 +362,8 @@
     layout("A\nAB\n");
     ASSERT_EQ(sprite->charBoxes().size(), 3u);
     EXPECT_EQ(sprite->charBoxes()[1].y, -18.0f);
+    EXPECT_EQ(lefts(), (std::vector<float>{0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(bottoms(), (std::vector<float>{-9.0f, -18.0f, -18.0f}));
     EXPECT_EQ(sprite->bounds().height, 18.0f);
     EXPECT_EQ(sprite->bounds().width, 11.0f);
 
@@ -273,6 +371,9 @@
     layout("AAA");
     EXPECT_EQ(sprite->bounds().height, 18.0f);
     EXPECT_EQ(sprite->bounds().width, 10.0f);
+    EXPECT_EQ(lefts(), (std::vector<float>{0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(bottoms(), (std::vector<float>{-9.0f, -9.0f, -18.0f}));
+    EXPECT_EQ(vertices().size(), 12u);
 
     const IceSharedBuffer* beforeMesh = sprite->sprite()->getLayers().at(0).mesh.getMeshSet();
     sprite->setMaxWidth(4.0f);
@@ -290,6 +391,16 @@
     EXPECT_EQ(sprite->charBoxes().size(), 1u);
     EXPECT_EQ(sprite->bounds().height, 9.0f);
     EXPECT_EQ(sprite->bounds().width, 5.0f);
+    EXPECT_EQ(bottoms(), (std::vector<float>{-9.0f}));
+
+    // With room for two lines the second is kept, and its colour run with it; a third is dropped.
+    sprite->setMaxHeight(20.0f);
+    layout("A\n<color/red>AB");
+    EXPECT_EQ(sprite->sprite()->getLayers().size(), 2u);
+    EXPECT_EQ(bottoms(), (std::vector<float>{-9.0f, -18.0f, -18.0f}));
+    layout("A\nB\nA");
+    EXPECT_EQ(advances(), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(bottoms(), (std::vector<float>{-9.0f, -18.0f}));
 }
 
 // Without the font in the pool, or without a table for the language, the sprite keeps its last layout.
@@ -322,6 +433,21 @@
     ASSERT_EQ(sprite->anchors().count(IceNameHash("mark")), 1u);
     EXPECT_EQ(sprite->anchors().at(IceNameHash("mark")).x, 11.0f);
 
+    // On a later line the anchor counts from that line's start, and aligning the line does not move it.
+    for (const int32_t hAlign : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << hAlign);
+        layout("AB\nA<pos/mark>B", hAlign);
+        ASSERT_EQ(sprite->anchors().count(IceNameHash("mark")), 1u);
+        EXPECT_EQ(sprite->anchors().at(IceNameHash("mark")).x, 5.0f);
+    }
+
+    // A line feed in a variable's value breaks the line there.
+    variables[IceNameHash("who")] = "B\nB";
+    layout("A<var/who>A", 0, 0, variables);
+    EXPECT_EQ(lefts(), (std::vector<float>{0.0f, 5.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(bottoms(), (std::vector<float>{-9.0f, -9.0f, -18.0f, -18.0f}));
+
     variables[IceNameHash("self")] = "<var/self>A";
     layout("<var/self>", 0, 0, variables);
     EXPECT_EQ(sprite->charBoxes().size(), IceTextMarkup::kMaxExpansions);
